Plain text and Markdown exports pass transcript text through raw. A word or title holding a line break splits its paragraph or heading. In Markdown, "5*6*7" turns partly italic, "<b>" vanishes as a tag, and a title such as "Learning C #" loses its last character.

Each transcript paragraph should export as one line. A Markdown reader should show asterisks, underscores, tildes, backticks, backslashes, inline links, tags and character references as typed, with harmless uses like "snake_case", "[laughs]" or "3 * 4" left unescaped. Paragraphs with no visible text should be left out of both exports. SubRip output must stay the same.

Both text exports are thin. `plainText` joins the results of `paragraphs` with "\n\n" and adds a final "\n". `markdown` writes "# ", the title and a line break, then one line per paragraph made of a bold clock stamp and `paragraph.text`. Neither function looks at what the text contains, so any character that means something to the output format keeps that meaning.

The first consequence is about lines. `Transcript::join` trims only spaces and tabs from words, so a line break inside a word survives into the paragraph. A transcript whose only word is "one\n\ntwo" gives "one\n\ntwo\n" from `plainText` today, which is exactly what two separate paragraphs look like. In Markdown the second half even starts a fresh block without a stamp. A title holding a line break ends its heading early in the same way.

The second consequence is markup. A word "5*6*7" goes into the Markdown as it stands, and a reader shows the 6 in italics with both asterisks gone. A word "<b>" is taken as an HTML tag and disappears. "&lt;" shows as a single "<". WebVTT output already escapes its special characters, as the declaration of `vtt` promises, so Markdown is the export that still lets a word fix change meaning on the way out.

For the line problem I reuse `cueText`. Its contract is what a paragraph needs: every line break and other control character becomes a space, runs of spaces become one, and the ends are trimmed. A side effect is that a double space inside a word also becomes single in these exports, which is harmless in prose. With this, "one\n\ntwo" comes out of `plainText` as "one two\n".

I apply it in a new helper, `paragraphLines`, and not inside `paragraphs`. `paragraphs` is public, it is documented as the transcript split at pauses of at least 2 s, and its results are compared whole in tests. Its text and index ranges should stay as they are, and only the written form should change. Both exports then take their paragraphs from the one helper.

Flattening can leave nothing, for instance when a paragraph's only word is a line break. Writing that would give a stray empty paragraph in plain text and a bare stamp in Markdown, so `paragraphLines` erases paragraphs whose text is empty. The same step removes paragraphs made of blank words, which produce those leftovers today. An empty transcript still gives "\n" from `plainText` and just the heading from `markdown`.

For the markup, the simple approach would be a backslash before every punctuation character. It would render correctly, but people also read and edit Markdown as source, and "Yes\, I think so\." is unpleasant. So I escape a character only where a reader could act on it, and accept an unneeded backslash in doubtful cases. `needsBackslash` makes that decision for one position in the text.

Asterisks, underscores and tildes work as runs, so the decision depends on what stands on each side of the whole run and not on the neighbouring byte. A run with a space or the text's edge on both sides is inert, which leaves "3 * 4" alone. An underscore run between two ASCII letters or digits is inert too, so "snake_case" stays readable. Everything else gets a backslash per character, and "5*6*7" becomes "5\*6\*7". If a neighbour is a non-ASCII byte I escape the underscore, because that byte may belong to a dash or quotation mark, after which emphasis can open.

The other characters have smaller rules. A backtick is always escaped, since a code span can open even with spaces around it. A backslash is doubled only before ASCII punctuation, the only place where it escapes something. "<" is escaped before a letter, "/", "!" or "?", so "<3" remains as typed. "&" is escaped only when letters or digits, optionally after "#", run up to a ";", so "R&D" remains as typed.

Links need some care because transcripts often hold notes in square brackets. "[laughs]" on its own is text unless the document defines a link of that name, and the export writes no definitions. What makes an inline link is "](", so I escape the "]" there: "[a](b)" becomes "[a\](b)", which has no closing bracket and shows as typed. Image syntax ends in the same pair and is covered by the same rule.

Block markup needs no handling in paragraphs. After flattening, each paragraph is a single line that opens with the bold stamp, so a word like "#" or "-" can never stand at the start of a line. The title is similar because it follows "# ". It has one trap of its own: a run of "#" at the end of a heading, after a space, is treated as decoration and dropped. "Learning C #" is written today as "# Learning C #" and shows as "Learning C". `headingText` puts a backslash before that run, giving "# Learning C \#", while a title "C#" needs nothing because no space precedes the sign.

`subRipText` already has the loop I need: copy the text and put one character before certain positions. Instead of writing that loop a second time I move it into `withMarks`, which takes the character and a predicate on the index. The SubRip condition goes over unchanged, with the `i >= 2` check still ahead of the two look-backs, so "a-->b" still becomes "a-- >b". The predicate reads the original text and not the output, which matters for Markdown as well, since the inserted backslashes must not count as neighbours.

The character tests are written by hand for ASCII instead of using the `unicode` helpers. Markdown's escapable set is the 32 ASCII punctuation characters, which includes symbols such as "<" and "`" that Unicode does not class as punctuation. The comparison in `isAsciiPunctuation` also rejects bytes of longer UTF-8 sequences whether `char` is signed or not. No backslash can therefore land inside a multi-byte character, because `needsBackslash` only accepts positions holding an ASCII byte.

Tests should pin both directions. On the escaping side I want "5*6*7", "<b>", "&lt;", "[a](b)", a backtick, a backslash before punctuation and the title "Learning C #". On the untouched side I want "snake_case", "3 * 4", "[laughs]" and "R&D <3". Beyond those, a word holding a line break should give one paragraph in both exports, a blank paragraph between two spoken ones should leave no gap or bare stamp, and the existing SubRip rows should pass as they stand.

@@ -4,7 +4,8 @@
  * open run of words and closes it when the next word would break a pause, length, duration or
  * sentence rule, then lengthens short cues. Both caption formats pass each cue's text through
  * cueText to put it on one line before their own escaping, and stamp formats every time.
- * paragraphs feeds both plainText and markdown.
+ * paragraphs feeds both plainText and markdown through paragraphLines, which puts each paragraph on
+ * one line with cueText and leaves out the blank ones; markdown then escapes what would read as markup.
  */
 #include "Transcript/Captions.hpp"
 
@@ -31,6 +32,20 @@
     // The last character is compared as a whole string, so "…" (U+2026) counts as a sentence end.
     auto last = unicode::lastCharacter(text);
     return std::find(ends.begin(), ends.end(), last) != ends.end();
+}
+
+// The character classes of the Markdown rules below: ASCII only, whatever the C locale.
+bool isAsciiLetter(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isAsciiLetterOrDigit(char c) {
+    return isAsciiLetter(c) || (c >= '0' && c <= '9');
+}
+
+// The 32 characters a Markdown backslash can escape; no byte of a longer UTF-8 sequence is one.
+bool isAsciiPunctuation(char c) {
+    return c > ' ' && c < 0x7f && !isAsciiLetterOrDigit(c);
 }
 
 // One timing line and one text line, each ending in a line break; callers put the empty line
@@ -64,16 +79,24 @@
     return out;
 }
 
+// The text with `mark` put before each byte whose index `needsMark` accepts.
+template <typename NeedsMark>
+std::string withMarks(std::string_view text, char mark, NeedsMark needsMark) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (needsMark(i)) out += mark;
+        out += text[i];
+    }
+    return out;
+}
+
 // A SubRip reader takes any line holding "-->" for a timing line.
 std::string subRipText(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // A space goes before any ">" that follows "--" in the input: "a-->b" becomes "a-- >b".
-        if (text[i] == '>' && i >= 2 && text[i - 1] == '-' && text[i - 2] == '-') out += ' ';
-        out += text[i];
-    }
-    return out;
+    // A space goes before any ">" that follows "--" in the input: "a-->b" becomes "a-- >b".
+    return withMarks(text, ' ', [&](std::size_t i) {
+        return text[i] == '>' && i >= 2 && text[i - 1] == '-' && text[i - 2] == '-';
+    });
 }
 
 // The byte length of a line break or other control character at `text[i]`, 0 for anything else.
@@ -88,6 +111,79 @@
     if (byte == 0xc2 && next(1) >= 0x80 && next(1) <= 0x9f) return 2; // C1, NEL among them
     if (byte == 0xe2 && next(1) == 0x80 && (next(2) == 0xa8 || next(2) == 0xa9)) return 3; // U+2028, U+2029
     return 0;
+}
+
+// Whether the run of "*", "_" or "~" around `text[i]` could open or close emphasis or strikethrough.
+bool delimiterActs(std::string_view text, std::size_t i) {
+    const auto before = text.substr(0, i).find_last_not_of(text[i]);
+    const auto after = text.find_first_not_of(text[i], i);
+    // The text's edges count as spaces: a space comes before it in the document, a line break after.
+    const char left = before == std::string_view::npos ? ' ' : text[before];
+    const char right = after == std::string_view::npos ? ' ' : text[after];
+    if (left == ' ' && right == ' ') return false; // "3 * 4"
+    // Underscores inside a word are plain text: "snake_case". Beside a non-ASCII byte, which may belong
+    // to a dash or a quotation mark, they are taken to act.
+    return text[i] != '_' || !isAsciiLetterOrDigit(left) || !isAsciiLetterOrDigit(right);
+}
+
+// Whether the text after an "&" completes a character reference, such as "lt;", "#35;" or "#x23;".
+// Names are not looked up: an unknown one is escaped too, which shows the same.
+bool completesReference(std::string_view rest) {
+    if (rest.starts_with('#')) rest.remove_prefix(1);
+    std::size_t length = 0;
+    while (length < rest.size() && isAsciiLetterOrDigit(rest[length])) ++length;
+    return length > 0 && length < rest.size() && rest[length] == ';';
+}
+
+// Whether a Markdown reader could take `text[i]` for markup. The text is on one line, and something
+// always comes before it on that line, so only markup inside a line matters.
+bool needsBackslash(std::string_view text, std::size_t i) {
+    const char next = i + 1 < text.size() ? text[i + 1] : ' ';
+    switch (text[i]) {
+    case '\\':
+        return isAsciiPunctuation(next);
+    case '`':
+        return true;
+    case '*':
+    case '_':
+    case '~':
+        return delimiterActs(text, i);
+    // "](" makes a link or an image; brackets alone, as in "[laughs]", are plain text.
+    case ']':
+        return next == '(';
+    // A tag, a comment or an address in angle brackets; "<3" is none of them.
+    case '<':
+        return isAsciiLetter(next) || next == '/' || next == '!' || next == '?';
+    case '&':
+        return completesReference(text.substr(i + 1));
+    default:
+        return false;
+    }
+}
+
+// One line of text as Markdown that shows it as typed: "5*6*7" becomes "5\*6\*7".
+std::string markdownText(std::string_view text) {
+    return withMarks(text, '\\', [&](std::size_t i) { return needsBackslash(text, i); });
+}
+
+// markdownText for a heading, whose closing run of "#" after a space would be dropped by the reader:
+// "Learning C #" becomes "Learning C \#", while "C#" stays.
+std::string headingText(std::string_view text) {
+    std::string out = markdownText(text);
+    const auto last = out.find_last_not_of('#');
+    const std::size_t run = last == std::string::npos ? 0 : last + 1;
+    if (run < out.size() && (run == 0 || out[run - 1] == ' ')) out.insert(run, 1, '\\');
+    return out;
+}
+
+// The paragraphs as the text formats write them: each on one line, so that a line break in a word
+// cannot split one, and those with no text left out.
+std::vector<TranscriptSentence> paragraphLines(const Transcript& transcript) {
+    auto all = paragraphs(transcript);
+    for (auto& paragraph : all)
+        paragraph.text = cueText(paragraph.text);
+    std::erase_if(all, [](const TranscriptSentence& paragraph) { return paragraph.text.empty(); });
+    return all;
 }
 
 } // namespace
@@ -216,19 +312,20 @@
 
 std::string plainText(const Transcript& transcript) {
     std::string out;
-    const auto all = paragraphs(transcript);
+    const auto all = paragraphLines(transcript);
     for (std::size_t i = 0; i < all.size(); ++i) {
         if (i > 0) out += "\n\n";
         out += all[i].text;
     }
-    // An empty transcript gives a lone line break.
+    // A transcript with no words, or only blank ones, gives a lone line break.
     return out + "\n";
 }
 
 std::string markdown(const Transcript& transcript, std::string_view title) {
-    std::string out = "# " + std::string(title) + "\n";
-    for (const auto& paragraph : paragraphs(transcript))
-        out += "\n**[" + TimeFormat::clock(paragraph.start) + "]** " + paragraph.text + "\n";
+    std::string out = "# " + headingText(cueText(title)) + "\n";
+    // The stamp opens each line, so a paragraph's own text can never start a heading, list or quote.
+    for (const auto& paragraph : paragraphLines(transcript))
+        out += "\n**[" + TimeFormat::clock(paragraph.start) + "]** " + markdownText(paragraph.text) + "\n";
     return out;
 }
 
